The debug overlay's FPS figure goes wrong when its timer readings are not consecutive frames. If the timer jumps back, the figure freezes and can then shoot far too high. If the overlay is shown again after being hidden, the whole hidden time counts as one frame and the figure drops towards 0. In both cases it should carry on from its last average, so that it can be trusted straight away.

`_hud_fps_step` takes the difference between `now` and `_hud.previous` as a frame time, whatever that difference is. There are two situations where it is not one. The comment in the function already names the first: `Game::loop` may reset the timer, which makes the difference negative. The second follows from `builds_game_paint_overlay`, which calls `hud_fps` only while the overlay is visible. After a hidden stretch, `_hud.previous` still holds the reading from before the overlay was hidden.

The present guard, `_hud.smoothed > 0`, only keeps a negative average from being turned into a figure; the average itself is already spoiled. Take a steady 20 ms per frame, so the figure is 50, and let the timer go from 100000 to 0. The average becomes 0.95 * 20 - 5000, about -4981. It needs more than 100 further frames of 20 ms to climb above zero, and the figure stays frozen during that time. Just after the crossing the average is a tiny positive number, so a refresh at that point shows a figure far above 50. With the overlay hidden for 60000 ms, the average instead jumps to about 3019, and the next refresh shows 0 or 1 FPS.

I want such a reading to serve only as the new starting point. If the overlay was hidden since the last step, or `now` is below `_hud.previous`, the step stores `now` and returns the figure already shown. The average and the count of frames are left alone, so the 15-frame refresh is not used up by a call that measured nothing. In both examples the average stays at 20, the figure stays at 50, and the next frame 20 ms later is measured normally. The first frame after showing the overlay again therefore displays the figure from before it was hidden, which I accept.

The hidden case needs a signal from the paint function, because the step cannot tell a hidden minute from a real stall by the number alone. Capping the frame time would need an arbitrary limit and would also hide real stalls, which the overlay should reveal. Calling `_hud_fps_reset` on hidden frames would be simpler, but it puts the average back to 1000 ms, so the figure would climb from 1 every time the overlay is shown. A small paused mark in `_HudFps` avoids both problems. It is set only once a first reading exists. Otherwise an overlay that starts hidden would show 0 on its first frame instead of the 1 it shows now.

The very first step still measures 0 ms and gives 1, which the existing test expects after a reset. The check for an average above zero stays, because the figure is computed by dividing by the average. A test should settle the figure at 50 with 20 ms steps, pass a reading of 0, and expect 50 on that call and on the 20 ms steps after it. The hidden case goes through `builds_game_paint_overlay`, so testing it probably needs the drawing set-up.

@@ -116,6 +116,8 @@
     return (_builds_show_hud != 0) != hud_setting;
 }
 
+static void _hud_fps_pause();
+
 // Runs before lowres_end, so in low-resolution mode the overlay is part of the small picture that
 // gets enlarged.
 void builds_game_paint_overlay() {
@@ -123,7 +125,11 @@
     font_set_margins(font_load("font-outline", 20), 0.0625f, 0.0625f, -0.0625f, -0.0625f);
     font_set_margins(font_load("font", 20), 0.0625f, 0.0625f, -0.0625f, -0.0625f);
     gfx_ortho();
-    if (builds_hud_visible()) hud_fps();
+    if (builds_hud_visible()) {
+        hud_fps();
+    } else {
+        _hud_fps_pause();
+    }
 }
 
 void builds_game_hud_toggle() { _builds_show_hud = static_cast<unsigned char>(1 - _builds_show_hud); }
@@ -135,11 +141,16 @@
     float smoothed;  // frame time in ms
     // The last computed figure, held between updates so that the number stays readable.
     int shown;
+    int paused;  // 1 when the overlay was hidden after the previous reading
 };
 
-static _HudFps _hud = {0, 0, 0, 1000.0f, 0};
-
-void _hud_fps_reset() { _hud = _HudFps{0, 0, 0, 1000.0f, 0}; }
+static _HudFps _hud = {0, 0, 0, 1000.0f, 0, 0};
+
+void _hud_fps_reset() { _hud = _HudFps{0, 0, 0, 1000.0f, 0, 0}; }
+
+// For a frame painted without the overlay. Before the first reading there is nothing to pause, so an
+// overlay that starts hidden still begins with the figure 1.
+static void _hud_fps_pause() { _hud.paused = _hud.started; }
 
 // The first call takes now as its own previous reading, so it measures 0 ms: the average goes from
 // 1000 to 950 ms and the figure starts at 1.
@@ -148,13 +159,21 @@
         _hud.started = 1;
         _hud.previous = now;
     }
+    // The time since the previous reading is no frame time when the overlay was hidden in between, or
+    // when the timer went back, as a reset in Game::loop can make it. Such a call only takes the new
+    // reading; the average, the figure and the frame count stay.
+    if (_hud.paused || now < _hud.previous) {
+        _hud.paused = 0;
+        _hud.previous = now;
+        return _hud.shown;
+    }
     float frame_ms = now - _hud.previous;
     _hud.previous = now;
     // Each frame moves the average a twentieth of the way to the new time; a steady 20 ms settles
     // at 50 frames per second.
     _hud.smoothed = 0.95f * _hud.smoothed + 0.050000012f * frame_ms;
-    // The figure is refreshed every 15 frames. Game::loop may reset the timer, which makes one
-    // frame time negative; when the average is not above zero the old figure stays.
+    // The figure is refreshed every 15 frames. A long run of equal readings can bring the average
+    // down to zero; the old figure stays then.
     if (_hud.frames % 15 == 0 && _hud.smoothed > 0) _hud.shown = static_cast<int>(std::lround(1000.0f / _hud.smoothed));
     // Starts again at 0 because signed overflow is undefined.
     _hud.frames = _hud.frames == INT_MAX ? 0 : _hud.frames + 1;
